The serial tests that open a port through the fixture's helper always get a 128-byte input ring, so flow control is checked there against a single size. A driver with water marks fixed for that size would go unnoticed. I want XOFF and XON checked on larger input rings too, at two thirds and one third of the ring, with received bytes still coming out in order. Existing tests should keep their 128-byte ring.

`OpenAsDoor` passes the literals 128 and 4096 to `ComOpen`, and its comment says that the water-mark and overflow tests count on exactly those sizes. A test that uses the helper therefore cannot ask for another input ring. `PortRecord` holds both `InSize` and `InHighWater`, so the mark is meant to belong to the ring of each port. With a ring of 128, two thirds is 85 in whole bytes and one third is 42. A driver that simply stored 85 and 42 would give the same results at that size as one that computes them.

I give `OpenAsDoor` a third parameter, `inSize`, which defaults to 128. `OpenAsDoor(1, true)` still reaches `ComOpen` with 128 and 4096, so the tests that rely on those numbers keep their setup. The alternative is to call `ComOpen` and `ComSetFlowControl` directly in the new test, but that would repeat the line settings and the order of the two calls, which the helper exists to hold. The output ring stays a literal, because nothing here needs a different one. The helper's comment has to say that 128 is now the default and not the only size.

For the new cases I choose 192 and 600 because both divide by three. The marks are then 128 and 64 for the first ring, and 400 and 200 for the second, so the expectations do not depend on how the driver rounds. The 600-byte ring also takes the counts past 255, where a count kept in one byte would fail. With 600, a mark left at 85 would send XOFF long before the 400 bytes that must still pass silently, and the first check would catch it.

Both boundaries need checking from each side. On the 192-byte ring, 128 waiting bytes must produce no output, and the 129th must bring one XOFF. Sixty-five reads then leave 64 bytes, which is not yet below a third, so the line must stay silent. One more read leaves 63 and must send XON. The rest is drained before the second round, and the port is closed at the end of each case so that the next size can be opened on the same port.

The second round feeds one byte more than the high-water mark again, this time as a run of letters. If the driver goes on writing where the first round stopped, which is probably how the ring works, 129 bytes from position 129 run past the end of a 192-byte ring, and 401 bytes from position 401 run past the end of a 600-byte one. Identical bytes would not reveal a mix-up at that point, but the repeating alphabet does. I use letters and not every byte value because 0x11 and 0x13 have a meaning of their own while flow control is on. This round should also show a single XOFF after the feed and a single XON after the drain, so the marks work again after a full cycle at these sizes.

@@ -34,11 +34,12 @@
   void TearDown() override {
     for (int port = 1; port <= 4; ++port) bbs::ComClose(port, false);
   }
-  // Opens at 2400 baud, 8N1, with a 128-byte input ring, a 4096-byte output ring and DTR and RTS
-  // raised. The ring sizes matter: the water-mark and overflow tests count on exactly 128 and
-  // 4096. Flow control can be set only once the port is open, hence the order of the two calls.
-  static bool OpenAsDoor(int port, bool xonXoff) {
-    return bbs::ComOpen(port, 2400, 'N', 8, 1, 128, 4096, true) &&
+  // Opens at 2400 baud, 8N1, with a 128-byte input ring unless the test names another size, a
+  // 4096-byte output ring and DTR and RTS raised. The sizes matter: tests that name none count on
+  // exactly 128 and 4096. Flow control can be set only once the port is open, hence the order of
+  // the two calls.
+  static bool OpenAsDoor(int port, bool xonXoff, int inSize = 128) {
+    return bbs::ComOpen(port, 2400, 'N', 8, 1, inSize, 4096, true) &&
            bbs::ComSetFlowControl(port, xonXoff);
   }
   // Reads until ComGetByte returns false, which is how the driver reports an empty ring as well as
@@ -144,6 +145,36 @@
   // emptied ring pass the mark of 85 once, and again only one XOFF may go out.
   FeedLine(1, std::string(90, 'k'));
   EXPECT_EQ(TakeLineOutput(1), "\x13") << "a new high-water mark sends XOFF again";
+}
+
+TEST_F(Serial, WaterMarksFollowTheInputRingSize) {
+  struct Case { int inSize, twoThirds, third; };
+  // Both sizes divide by three, so the marks are exact; the larger needs counts above 255.
+  for (Case c : {Case{192, 128, 64}, {600, 400, 200}}) {
+    SCOPED_TRACE(c.inSize);
+    ASSERT_TRUE(OpenAsDoor(1, true, c.inSize));
+    TakeLineOutput(1);
+    FeedLine(1, std::string(c.twoThirds, 'k'));
+    EXPECT_EQ(TakeLineOutput(1), "") << "two thirds waiting: no XOFF yet";
+    FeedLine(1, "k");
+    EXPECT_EQ(TakeLineOutput(1), "\x13");
+    uint8_t b = 0;
+    for (int i = c.twoThirds + 1; i > c.third; --i) ASSERT_TRUE(bbs::ComGetByte(1, b));
+    EXPECT_EQ(TakeLineOutput(1), "") << "a third waiting: no XON yet";
+    ASSERT_TRUE(bbs::ComGetByte(1, b));
+    EXPECT_EQ(TakeLineOutput(1), "\x11");
+    Drain(1);
+
+    // A second load of the same length runs past the end of the ring. Letters show its order and
+    // cannot be taken for XON or XOFF.
+    std::string sent;
+    for (int i = 0; i <= c.twoThirds; ++i) sent += static_cast<char>('a' + i % 26);
+    FeedLine(1, sent);
+    EXPECT_EQ(TakeLineOutput(1), "\x13");
+    EXPECT_EQ(Drain(1), sent);
+    EXPECT_EQ(TakeLineOutput(1), "\x11");
+    bbs::ComClose(1, false);
+  }
 }
 
 TEST_F(Serial, NoXoffWithoutFlowControl) {
